The printed storno statement handles only its first sheet well. When a month has more entries than one sheet holds, the following sheets carry rows with no column headings, no firm, no title and no number. The totals or the signature can also land on a sheet apart from each other. A loose sheet cannot be identified or checked by adding it up.

Each further sheet should name the firm, the statement and its number, repeat the headings and bring forward the net, VAT and gross so far. The sheet before it should close with the same amounts. Totals and signature should stay together. A statement that fits on one sheet should print as it does today.

DrukujWykazStorno prints the firm line, the place and date, two underlined title lines, the column headings between two rules, and then the entries in one plain loop. Each entry takes two calls of Linia, one for the row and one for the dashed rule below it. After the loop come the totals between two rules, two blank lines and the signature. Nothing in this sequence reads the position on the page or the page height, so the function does not know where a sheet ends.

The printer port does know. A line that would pass the printable bottom starts a new page and goes on at its top. No row is lost, but the break falls wherever the lines happen to run out, even between an entry and its rule. The new sheet then begins with bare amounts. The headings, the firm and the title are printed once, before the loop, and the only sums are printed once, after it.

This matters because the statement supports a deduction from the month's recorded sales. Whoever checks it adds up the columns, and on a statement of several sheets there is no intermediate figure to check against. A second sheet that gets separated from the first does not say which firm or which of the two statements it belongs to.

The cure is to let the table decide its own page breaks. Before printing something that must stay together, it asks whether the lines still fit. If they do not, it closes the sheet with a "Do przeniesienia" row and a rule, calls NowaStrona, and opens the next sheet with the firm, both title lines, the sheet number, the column headings and a "Z przeniesienia" row. The port keeps the breaks a printout makes itself, so the two mechanisms do not conflict.

I considered a fixed number of entries per sheet, which would be shorter. It would depend on the line height of the 10-point type, and the port scales that type to the sheet, so a constant chosen here could silently become wrong. The port already offers PozycjaY and WysokoscStrony. The table can measure one line by reading the position before and after the first rule of the headings, and every later check uses that measured height.

The port also has Razem, which keeps a closing block together. It would hold the totals and the signature on one sheet, but it would move them to a page without headings and without the amounts brought forward, because the port knows nothing about this table. One check that serves both the entries and the closing block gives the same layout everywhere, so I use it for both.

An entry needs room for four lines. Two are its own, and two are reserved for the carried amounts and the closing rule, in case the next entry has to move. Reserving them before each entry means that the "Do przeniesienia" row always has its place when the break comes. The closing block needs seven lines: a rule, the totals, a rule, two blank lines, the signature and the word below it.

Take a page 15000 twips high with lines of 200 twips, and a position of 14200 before an entry. Four lines end at 15000, which is not past the bottom, so the entry is printed and the position becomes 14600. For the next entry four lines would end at 15400, so the sheet closes with the carried amounts at 14600 and the rule at 14800. If the entries so far came to 1000,00 net, 230,00 VAT and 1230,00 gross, those values stand at the foot of this sheet and again at the top of the next. Under the present loop the next entry is simply printed at 14600, and the one after it opens the new page with no heading above it.

The end of the table has its own case. With the same page and a last entry that leaves the position at 14000, the present code prints the rule, the totals, the second rule and two blank lines down to 15000, and the signature goes alone to another sheet. With the check, seven lines would end at 15400, so the whole block moves to a new sheet, below the headings and the amounts brought forward. The final totals still come from the listing's nettoGrosze, vatGrosze and bruttoGrosze.

The carried amounts have to agree with those totals to the grosz. I add each printed entry's netto, vat and brutto to a SumaKwot, which works in whole grosze, instead of summing the single-precision values. Over hundreds of rows a float sum could drift, and then a carried figure would not match the rows above it. Because the listing keeps its own totals in grosze as well, the carried sum after the last entry should equal the figure in the "Razem" row.

Some printers may not be able to report their position or page height. If the measured line height or the page height is not above 0, the check says that everything fits, and the table runs on and leaves the breaks to the port, as it does now. I also never break before a sheet has taken at least one entry. Otherwise a very short page could produce sheets that hold only headings and carried amounts.

For a statement of one sheet the sequence of printed lines must not change. The type is set to 10 points just before the first rule, as now, and the heading, the entry rows, the dashed rules and the totals keep their texts. The firm line and the second title line become named values, because the later sheets repeat them, but the first sheet prints them in the same order and type. The additional reads of the position print nothing. The sheet number appears from the second sheet on, so the first sheet gets no new line.

Failure handling stays where it is. The table is built inside the same try block, so an error while a later sheet is being laid out still reaches the handler that cancels the document and shows the message. The table sets its type again at the start of every sheet, so the layout does not rely on whether NowaStrona keeps the font in force.

Tests should use a printer that advances its position by a fixed height and reports a page height. One case should have a single entry and compare all lines with today's output. Another should have enough entries for three sheets and check that each later sheet starts with the firm, the titles and the right number, and that the amounts brought forward equal those carried from the sheet before and the sum of the rows printed so far. A third should place the last entry so that only the closing block overflows, and check that the totals and the signature share a sheet. A printer that always reports position 0 should produce no call of NowaStrona at all.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +77,16 @@
 
 const QString kRegulaRowna = QStringLiteral(
     "!==========!============================!==========!=========!=========!==========!");
+const QString kRegulaPrzerywana = QStringLiteral(
+    "!----------!----------------------------!----------!---------!---------!----------!");
+const QString kNaglowkiKolumn = QStringLiteral(
+    "!Nr.Fakury ! Nazwa klienta              !DataSprzed!War.Netto!   VAT   !War.Brutto!");
+const QString kCzcionkaWykazu = QStringLiteral("Courier New");
+
+// The lines of the statement that stay together on one sheet.
+constexpr int kLiniiPozycji = 2;        // an entry and the rule under it
+constexpr int kLiniiPrzeniesienia = 2;  // the amounts carried forward and the rule that closes the sheet
+constexpr int kLiniiZakonczenia = 7;    // the totals between their rules, two blank lines, the two of the signature
 
 }  // namespace
 
@@ -271,6 +282,92 @@
     return wynik;
 }
 
+namespace {
+
+// A row of amounts of the statement's table: its first three columns as given, then the amounts.
+QString WierszKwot(const QString& kolumny, std::int64_t netto, std::int64_t vat, std::int64_t brutto) {
+    const auto zlote = [](std::int64_t grosze) { return static_cast<double>(grosze) / 100.0; };
+    return kolumny + FormatKwoty9(zlote(netto)) + u'!' + FormatKwoty9(zlote(vat)) + u'!' +
+           FormatKwoty10(zlote(brutto)) + u'!';
+}
+
+// The statement's table laid out over its sheets. A sheet with no room for what comes next ends with the amounts
+// carried forward, and the next one opens with the statement's title, its number, the column headings and the
+// same amounts. On a printer that cannot tell its position or its page the table runs on, and the port breaks it.
+class TabelaWykazu {
+public:
+    // `tytul`: the lines that open every sheet after the first.
+    TabelaWykazu(Printer& p, std::array<QString, 3> tytul) : p_(p), tytul_(std::move(tytul)) {}
+
+    // The opening of a sheet's part of the table; its first rule measures the height of a line.
+    void naglowek() {
+        p_.Czcionka(kCzcionkaWykazu, 10, false, false);
+        if (arkusz_ > 1) {
+            for (const QString& linia : tytul_) p_.Linia(linia);
+            p_.Linia(QStringLiteral("   strona ") + QString::number(arkusz_));
+            p_.Linia(QString());
+        }
+        const double y = p_.PozycjaY();
+        p_.Linia(kRegulaRowna);
+        wysokoscLinii_ = p_.PozycjaY() - y;
+        p_.Linia(kNaglowkiKolumn);
+        p_.Linia(kRegulaRowna);
+        saPozycje_ = false;
+    }
+
+    void pozycja(const PozycjaWykazuStorno& poz) {
+        zapewnijMiejsce(kLiniiPozycji + kLiniiPrzeniesienia);
+        p_.Linia(u'!' + (QString(10, u' ') + poz.nrFaktury.tekst()).right(10) + u'!' +
+                 (poz.nazwa.tekst() + QString(28, u' ')).left(28) + u'!' +
+                 (poz.dataSprzedazy() + QString(10, u' ')).left(10) + u'!' + FormatKwoty9(poz.netto) + u'!' +
+                 FormatKwoty9(poz.vat) + u'!' + FormatKwoty10(poz.brutto) + u'!');
+        p_.Linia(kRegulaPrzerywana);
+        netto_.dodaj(poz.netto);
+        vat_.dodaj(poz.vat);
+        brutto_.dodaj(poz.brutto);
+        saPozycje_ = true;
+    }
+
+    // The totals, on a sheet that has room for the signature after them too.
+    void razem(const WykazStorno& w) {
+        zapewnijMiejsce(kLiniiZakonczenia);
+        p_.Linia(kRegulaRowna);
+        p_.Linia(WierszKwot(QStringLiteral("!          ! Razem                      !          !"), w.nettoGrosze,
+                            w.vatGrosze, w.bruttoGrosze));
+        p_.Linia(kRegulaRowna);
+    }
+
+private:
+    bool mieszczaSie(int linii) const {
+        const double strona = p_.WysokoscStrony();
+        return wysokoscLinii_ <= 0 || strona <= 0 || p_.PozycjaY() + linii * wysokoscLinii_ <= strona;
+    }
+    // Goes on to a new sheet when the next `linii` lines do not fit on this one; a sheet without an entry yet is
+    // never left.
+    void zapewnijMiejsce(int linii) {
+        if (!saPozycje_ || mieszczaSie(linii)) return;
+        p_.Linia(sumaDotad(QStringLiteral("!          ! Do przeniesienia           !          !")));
+        p_.Linia(kRegulaRowna);
+        p_.NowaStrona();
+        ++arkusz_;
+        naglowek();
+        p_.Linia(sumaDotad(QStringLiteral("!          ! Z przeniesienia            !          !")));
+        p_.Linia(kRegulaPrzerywana);
+    }
+    QString sumaDotad(const QString& kolumny) const {
+        return WierszKwot(kolumny, netto_.grosze(), vat_.grosze(), brutto_.grosze());
+    }
+
+    Printer& p_;
+    std::array<QString, 3> tytul_;
+    SumaKwot netto_, vat_, brutto_;  // of the entries printed so far
+    double wysokoscLinii_ = 0;
+    int arkusz_ = 1;
+    bool saPozycje_ = false;  // the sheet holds an entry
+};
+
+}  // namespace
+
 bool DrukujWykazStorno(AppState& stan, Uslugi& uslugi, RodzajWykazuStorno rodzaj) {
     const OpisWykazuStorno& o = OpisWykazu(rodzaj);
     Dialogs& d = uslugi.dialogs;
@@ -295,39 +392,28 @@
         if (!p) return false;
         const WlasnaFirma& f = stan.wlasna;
         const QString& data = stan.data.DataListy;
-        const QString kurier = QStringLiteral("Courier New");
-        p->Czcionka(kurier, 12, true, false);
-        p->Linia(QString());
-        p->Linia(u' ' + f.NazwaFirmy + u' ' + f.NazwiskoWlasciciela + u' ' + f.ImieWlasciciela + QStringLiteral(" Nip ") +
-                 f.NipFirmy);
+        const QString firma = u' ' + f.NazwaFirmy + u' ' + f.NazwiskoWlasciciela + u' ' + f.ImieWlasciciela +
+                              QStringLiteral(" Nip ") + f.NipFirmy;
+        p->Czcionka(kCzcionkaWykazu, 12, true, false);
+        p->Linia(QString());
+        p->Linia(firma);
         p->Linia(QString(15, u' ') + f.MiejscowoscFirmy + u' ' + data.right(7) + QStringLiteral("r."));
         p->Linia(QString());
-        p->Czcionka(kurier, 12, false, false);
+        p->Czcionka(kCzcionkaWykazu, 12, false, false);
         p->Linia(QString());
         p->Linia(QString());
         p->Podkreslenie(true);
+        const QString tytul2 = o.poczatekTytulu2 + NazwaMiesiaca(data.mid(3, 2)) + u' ' + data.right(4) +
+                               QStringLiteral("r. do odliczenia  w tym miesiącu ");
         p->Linia(o.tytul1);
-        p->Linia(o.poczatekTytulu2 + NazwaMiesiaca(data.mid(3, 2)) + u' ' + data.right(4) +
-                 QStringLiteral("r. do odliczenia  w tym miesiącu "));
+        p->Linia(tytul2);
         p->Podkreslenie(false);
         p->Linia(QString());
-        p->Czcionka(kurier, 10, false, false);
-        p->Linia(kRegulaRowna);
-        p->Linia(QStringLiteral("!Nr.Fakury ! Nazwa klienta              !DataSprzed!War.Netto!   VAT   !War.Brutto!"));
-        p->Linia(kRegulaRowna);
-        for (const PozycjaWykazuStorno& poz : wykaz.pozycje) {
-            p->Linia(u'!' + (QString(10, u' ') + poz.nrFaktury.tekst()).right(10) + u'!' +
-                     (poz.nazwa.tekst() + QString(28, u' ')).left(28) + u'!' + (poz.dataSprzedazy() + QString(10, u' ')).left(10) +
-                     u'!' + FormatKwoty9(poz.netto) + u'!' +
-                     FormatKwoty9(poz.vat) + u'!' + FormatKwoty10(poz.brutto) + u'!');
-            p->Linia(QStringLiteral("!----------!----------------------------!----------!---------!---------!----------!"));
-        }
-        p->Linia(kRegulaRowna);
-        p->Linia(QStringLiteral("!          ! Razem                      !          !") +
-                 FormatKwoty9(static_cast<double>(wykaz.nettoGrosze) / 100.0) + u'!' +
-                 FormatKwoty9(static_cast<double>(wykaz.vatGrosze) / 100.0) + u'!' +
-                 FormatKwoty10(static_cast<double>(wykaz.bruttoGrosze) / 100.0) + u'!');
-        p->Linia(kRegulaRowna);
+        TabelaWykazu tabela(*p, {firma, o.tytul1, tytul2});
+        tabela.naglowek();
+        for (const PozycjaWykazuStorno& poz : wykaz.pozycje) tabela.pozycja(poz);
+        tabela.razem(wykaz);
+        // The lines from here to the end are counted in kLiniiZakonczenia.
         p->Linia(QString());
         p->Linia(QString());
         const ParametryOgolne& par = stan.parametry;
